The wave reader tests pass in places where they prove nothing. A refusal's reason is searched for in the whole media log, so a case whose message an earlier case already logged passes even if its own open logs nothing. The damaged-file cases are traced by that shared message, so a failure does not say which file broke. Some header cases mark their damage with odd spec values that are replaced later. Please make each refusal prove its own reason and state its damage openly. Also cover reading and seeking where other chunks surround the data, for 1, 2 and 4-byte frames.

I start with how a refusal is checked today. Both table-driven tests call Logged, which comes from MediaTest and searches everything LogText returns. That text covers the log so far, not the part written by the open under test. The check therefore asks whether the message has been logged at some point in this test, and that is a weaker question than the tables suggest.

In the header table the weakness shows as soon as a message repeats. "rate 0", "block align 0" and "average bytes 0" all expect "'s wave format error!", and the loop looks for "]" followed by that text. Once the rate case has logged its line, the other two find it without logging anything. The two data length cases share " has corrupt!" in the same way, so the second of them is not tested for its reason either.

The damaged-file test looks stricter because it includes the full path, but every case writes the same d.wav, so the path is the same too. Five of its eight cases expect " has corrupt!" and two expect "'s wave header type error!". Only the first case for each message tests the log, which leaves five cases where the logged reason could vanish unnoticed.

A concrete example is the file cut to 38 bytes. Suppose Open returned false for it but wrote no line. Under the present lines, Logged finds the line from the 35-byte file, which has the same path and the same message, and the test passes. If the search starts where the log ended just before this open, there is no match and the test fails, as it should.

I considered giving every case its own file name instead. That would work for the damaged files, where the path is part of the expected text, but the header cases match only from the closing bracket onwards, so their expectation would have to change as well. Remembering the log length serves both loops and leaves the expected texts alone. It relies on the log only growing during a test, which is probably so for a file that YMLog writes line by line.

So the fixture gets a mark and a search that begins at it. The mark is LogText().size(), taken directly before the open, and the search passes it as the start position to std::string::find. If nothing new has been written, find starts at the end of the text and returns npos, so no special case is needed.

The failure output needs care too. The damaged-file loop passes c.message to SCOPED_TRACE, so a failure in any of the five corrupt cases prints the same trace. A short description per row fixes that, and it also tells the reader what 35, 38 and 42 stand for without counting bytes. The header table already has such a field, called what, so I use the same name.

The other awkward part is how three header cases are damaged. The spec holds a marker such as blockAlign 0xFFFF, and the loop recognises the marker after MakeWav and overwrites bytes. A reader has to connect a spec, a comment and an if statement to learn what the file contains. The reason for patching is sound, because a WavSpec treats 0 in avgBytes or blockAlign as a request for the computed value, so a zero cannot be asked for directly.

The markers also have a side effect. With blockAlign 0xFFFF and avgBytes left at 0, the average is documented as rate times block align, so MakeWav probably writes 44100 x 65535 = 2890093500 there. The loop then zeroes only the block align, and the file has an absurd average as well. Building from pcm16Stereo and patching two bytes at offset 32 leaves the average at 176400, so the block align is the only damaged field.

I therefore put the patch into the case itself, as an offset and the bytes to write there. Both members have default initialisers, so the rows that need no patch stay as they are, and replacing zero bytes at offset 0 changes nothing. The huge format length becomes four bytes at offset 16 of an otherwise ordinary file, which still declares 0x7FFFFFF0. Asking MakeWav for that length through fmtSize is no option, because it pads the chunk with zeros to that size.

With the refusals sound, I turn to files whose data do not run to the end of the file. As far as I know, reads larger than the remaining data are only tried on files that stop with the data. There, a reader limited by the file size and one limited by m_dwDataBytes can give the same count. A chunk after the data separates the two, and a chunk before them shows that positions are relative to the data start.

For the read test I take 500 bytes of data between a "fact" chunk and a "cue " chunk, so the data start at 56 and 32 more bytes follow them. Ten reads of 48 bytes return 480, and the eleventh asks for 48 with 20 left. The right answer is a count of 20 with end set. A reader that went by the file size would have 52 bytes available and would return 48, part of it chunk header.

For seeking I use frames of 1, 2 and 4 bytes over 1200 bytes of data. Frame 250 must land at byte 250, 500 and 1000 respectively, and the bytes read there must match the pattern at that offset. The order goes forwards and backwards, and frame 299 is the last whole stereo frame. Seeking to exactly the frame count must leave the position at 1200 with nothing to read, although the file goes on.

One point I leave unasserted on purpose is the value of end after a read that takes exactly the remaining bytes. YMWaveFile says that end tells that the data are used up, which suggests true, but I would want to check the reader before relying on it. The last stereo frame hits that situation, so there I compare only the count and the bytes. Everything else I expect follows from the reader's documented contract: ReadData returns up to length bytes, and Seek takes sample frames.

@@ -27,6 +27,15 @@
         m_image.ResetPointer();
         return wave.Open(&m_image);
     }
+    // Remembers where the log ends now; LoggedSinceMark looks only at what comes after.
+    void MarkLog() { m_logMark = LogText().size(); }
+    // Logged searches the whole log, where the line of an earlier case would also satisfy a later
+    // case with the same message.
+    bool LoggedSinceMark(const std::string& text)
+    {
+        return LogText().find(text, m_logMark) != std::string::npos;
+    }
+    size_t m_logMark = 0;
     // Each OpenBytes call puts this one image on another file, so a reader from an earlier call
     // must not be read from afterwards.
     YFileImage m_image;
@@ -39,6 +48,10 @@
     bool ok;
     const char* message; // on failure
     DWORD dataStart;     // on success
+    // Bytes written over the built file at patchAt, for values that a WavSpec cannot ask for: it
+    // takes a 0 as the usual value and pads a long format chunk to its full length.
+    size_t patchAt = 0;
+    std::string patch = {};
 };
 
 std::string Pattern(size_t n)
@@ -74,8 +87,6 @@
             Chunk("junk", std::string("odd\0\0", 5)) + std::string(1, '\0');
     WavSpec smallFmt = pcm16Stereo;
     smallFmt.fmtSize = 14;
-    WavSpec hugeFmt = pcm16Stereo;
-    hugeFmt.fmtSize = 0; // patched to 0x7FFFFFF0 below
     WavSpec longData = pcm16Stereo;
     longData.dataLength = 1001;
     WavSpec hugeData = pcm16Stereo;
@@ -84,10 +95,8 @@
     hugeData.dataLength = 0xFFFFFFFF;
     WavSpec zeroRate = pcm16Stereo;
     zeroRate.rate = 0;
-    WavSpec zeroAlign = pcm16Stereo;
-    zeroAlign.blockAlign = 0xFFFF; // patched to 0 below
-    WavSpec zeroAvg = pcm16Stereo;
-    zeroAvg.avgBytes = 0xFFFFFFFF; // patched to 0 below
+    // The patched fields are little-endian and belong to the format chunk, which comes first in
+    // the file: its length lies at byte 16, the average bytes at 28 and the block align at 32.
 
     const HeaderCase cases[] = {
         {"PCM 16-bit stereo, canonical 44 bytes", pcm16Stereo, 1000, true, nullptr, 44},
@@ -97,29 +106,25 @@
         {"fact chunk and a trailing chunk", factAndTail, 64, true, nullptr, 44 + 12},
         {"\"data\" inside an earlier chunk's text", bext, 500, true, nullptr, 44 + 610 + 14},
         {"format chunk under 16 bytes", smallFmt, 64, false, "'s wave header size error!", 0},
-        {"format chunk beyond the file", hugeFmt, 64, false, "'s wave header size error!", 0},
+        {"format chunk beyond the file", pcm16Stereo, 64, false, "'s wave header size error!", 0,
+         16, std::string("\xF0\xFF\xFF\x7F", 4)},
         {"data length beyond the file", longData, 1000, false, " has corrupt!", 0},
         {"data length 0xFFFFFFFF", hugeData, 1000, false, " has corrupt!", 0},
         {"rate 0", zeroRate, 64, false, "'s wave format error!", 0},
-        {"block align 0", zeroAlign, 64, false, "'s wave format error!", 0},
-        {"average bytes 0", zeroAvg, 64, false, "'s wave format error!", 0},
+        {"block align 0", pcm16Stereo, 64, false, "'s wave format error!", 0,
+         32, std::string(2, '\0')},
+        {"average bytes 0", pcm16Stereo, 64, false, "'s wave format error!", 0,
+         28, std::string(4, '\0')},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = MakeWav(c.spec, Pattern(c.dataBytes));
-        // The spec values only mark the cases to patch once MakeWav has built the bytes. The
-        // format chunk comes first in the file, so its length lies at byte 16, the average bytes
-        // at 28 and the block align at 32, all little-endian.
-        if (c.spec.blockAlign == 0xFFFF)
-            bytes[32] = bytes[33] = 0;
-        if (c.spec.avgBytes == 0xFFFFFFFF)
-            memset(&bytes[28], 0, 4);
-        if (c.spec.fmtSize == 0)
-            memcpy(&bytes[16], "\xF0\xFF\xFF\x7F", 4);
+        bytes.replace(c.patchAt, c.patch.size(), c.patch);
         YMWaveFile wave;
+        MarkLog();
         ASSERT_EQ(OpenBytes(bytes, wave), c.ok);
         if (!c.ok) {
-            EXPECT_TRUE(Logged(std::string("]") + c.message));
+            EXPECT_TRUE(LoggedSinceMark(std::string("]") + c.message));
             continue;
         }
         EXPECT_EQ(wave.m_dwDataStart, c.dataStart);
@@ -155,28 +160,31 @@
     // The format chunk ends at byte 36, so 35 bytes cut off its last byte, 38 cut the next chunk's
     // name and 42 cut its length.
     struct {
+        const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {good.substr(0, 35), " has corrupt!"},
-        {good.substr(0, 38), " has corrupt!"},
-        {good.substr(0, 42), " has corrupt!"},
-        {rifx, "'s wave header type error!"},
-        {noWave, "'s wave header type error!"},
-        {noFmt, "'s wave format error!"},
-        {noData, " has corrupt!"},
-        {std::string(), " has corrupt!"},
+        {"cut inside the format chunk", good.substr(0, 35), " has corrupt!"},
+        {"cut inside the data chunk's name", good.substr(0, 38), " has corrupt!"},
+        {"cut inside the data chunk's length", good.substr(0, 42), " has corrupt!"},
+        {"RIFX in place of RIFF", rifx, "'s wave header type error!"},
+        {"AVI in place of WAVE", noWave, "'s wave header type error!"},
+        {"no format chunk", noFmt, "'s wave format error!"},
+        {"no data chunk", noData, " has corrupt!"},
+        {"empty file", std::string(), " has corrupt!"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         WriteFile("d.wav", c.bytes);
         YFile file; // a disk file: an empty one opens too
         ASSERT_TRUE(file.Open("d.wav", YFILE_READ | YFILE_BINARY));
         file.ResetPointer();
         YMWaveFile wave;
+        // The cases share one path, so only the text logged from here on belongs to this one.
+        MarkLog();
         EXPECT_FALSE(wave.Open(&file));
-        EXPECT_TRUE(Logged(std::string("YMWaveFile::Open, File [") + file.m_szFullPath + "]" +
-                           c.message));
+        EXPECT_TRUE(LoggedSinceMark(std::string("YMWaveFile::Open, File [") + file.m_szFullPath +
+                                    "]" + c.message));
     }
 }
 
@@ -238,6 +246,85 @@
     ASSERT_TRUE(OpenBytes(MakeWav(odd, std::string(40000, '\0')), w2, "odd.wav"));
     ASSERT_TRUE(w2.Seek(333));
     EXPECT_EQ(w2.m_dwReadPos % 4, 0u);
+}
+
+// A spec whose data lie between two other chunks: 12 bytes before them, so that they start at 56,
+// and 32 bytes after them.
+WavSpec BetweenChunks(uint16_t channels, uint16_t bits)
+{
+    WavSpec s;
+    s.channels = channels;
+    s.bits = bits;
+    s.beforeData = Chunk("fact", std::string(4, '\x10'));
+    s.after = Chunk("cue ", std::string(24, '\0'));
+    return s;
+}
+
+TEST_F(WaveFile, ReadsInPiecesUpToTheNextChunk)
+{
+    const std::string data = Pattern(500);
+    YMWaveFile wave;
+    ASSERT_TRUE(OpenBytes(MakeWav(BetweenChunks(2, 16), data), wave));
+    ASSERT_EQ(wave.m_dwDataStart, 56u);
+    char buf[48];
+    std::string got;
+    DWORD count = 0;
+    bool end = true;
+    for (int piece = 0; piece < 10; piece++) {
+        ASSERT_TRUE(wave.ReadData(buf, 48, &count, &end));
+        ASSERT_EQ(count, 48u) << piece;
+        EXPECT_FALSE(end) << piece;
+        got.append(buf, count);
+    }
+    // 20 bytes of data are left, but 52 of the file, so a reader that went by the file's size
+    // would fill the buffer with part of the next chunk.
+    ASSERT_TRUE(wave.ReadData(buf, 48, &count, &end));
+    ASSERT_EQ(count, 20u);
+    EXPECT_TRUE(end);
+    got.append(buf, count);
+    EXPECT_EQ(got, data);
+    ASSERT_TRUE(wave.ReadData(buf, 48, &count, &end));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(end);
+}
+
+TEST_F(WaveFile, SeeksInFramesOfEachSize)
+{
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        DWORD frameBytes;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"16-bit mono", 1, 16, 2},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    const std::string data = Pattern(1200);
+    // Forwards and backwards; 299 is the last whole frame of the stereo file.
+    const DWORD frames[] = {7, 250, 100, 299, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        YMWaveFile wave;
+        ASSERT_TRUE(OpenBytes(MakeWav(BetweenChunks(c.channels, c.bits), data), wave));
+        char buf[4];
+        DWORD count = 0;
+        bool end = false;
+        for (DWORD frame : frames) {
+            const DWORD at = frame * c.frameBytes;
+            ASSERT_TRUE(wave.Seek(frame));
+            EXPECT_EQ(wave.m_dwReadPos, at) << frame;
+            ASSERT_TRUE(wave.ReadData(buf, c.frameBytes, &count, &end));
+            ASSERT_EQ(count, c.frameBytes) << frame;
+            EXPECT_EQ(std::string(buf, count), data.substr(at, count)) << frame;
+        }
+        // The frame after the last one: the file goes on there, the data do not.
+        ASSERT_TRUE(wave.Seek(1200 / c.frameBytes));
+        EXPECT_EQ(wave.m_dwReadPos, 1200u);
+        ASSERT_TRUE(wave.ReadData(buf, c.frameBytes, &count, &end));
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(end);
+    }
 }
 
 // A file image whose reads stop short after a number of bytes, as a failing disk would.
